The sheet window's procedure carries the handling of most of its messages inline, so one function mixes help, moves, menu clicks, page refreshes and window registration. The three "Popup" choices are also spelled out separately where the menu is set up, clicked and stored, so a change to one is easily missed in another. Restructure this so that each of those messages is handled on its own and the choices are described once. Opening a sheet with a print-time page must also no longer overwrite a "Popup" choice that another sheet stores at that moment. Everything else should behave as today.

SheetWndProc does two jobs at present. It decides which message has arrived, and it also carries out most of the work inside the switch. The help message, the two window position messages, WM_SYSCOMMAND, UIM_REFRESHPAGE and UIM_REGISTERWINDOW all have their bodies inline, with their own locals, loops and nested conditions. To check what a single message answers, I have to follow one shared result variable through all of that.

The "Popup" choices have a related problem. Their ids and bits are paired by hand in several places. AddPopupMenu tests the stored value against 1, 2 and 4 and makes three CheckMenuItem calls. The click handler maps the ids to SSF_HOVERTEXT, SSF_WARNINGS and SSF_PRINTPROMPT through a nested conditional. The literal 7 serves as the default and as the mask when flags are built and when choices are stored. These places agree today, but only because someone kept them in step.

While reading AddPopupMenu I also find a real fault in the order of its profile calls. It reads the value with GetPrinterProfileInt and, for a sheet with a print-time page, writes that same value back to learn whether the profile is writable. No lock covers the two calls together. StorePopupChoices does its own read and write under plat::store::Lock, precisely so that choices from another sheet survive, and the write test undermines that.

An example shows the loss. Sheet A is open, it read 7, and its user has cleared the warnings item. Sheet B is opening and reads 7. Sheet A now closes and stores 5. Sheet B then performs its test and writes 7 back, so the stored value has warnings on again although the user turned them off. With the read and the test write under the same lock, sheet A either stores first, and B reads 5 and writes 5, or it waits and then changes B's 7 to 5. Both orders end with 5.

For the choices I pair each id with its bit in a small table, kPopupChoices, next to the ids. The mask kPopupBits is built from the three SSF constants, and the default for a printer with nothing stored is that same mask, so it is still 7. I keep the named ids, because graying concerns particular items: the print prompt depends on whether the profile can be written, and the warnings item on whether the request has any warnings. Putting those two conditions in the table would need callbacks for two cases, which is more machinery than the problem deserves.

The read and the optional write test move into ReadPopupChoices, which holds the lock for both. I considered taking the lock inside AddPopupMenu, but it would then stay held while the check marks and grayed items are set, and none of that needs the store. A function of its own keeps the locked stretch down to the two profile calls. The lock is also taken when no test is asked for. That costs little and keeps the function simple. StorePopupChoices already calls both profile functions while it holds this lock, so the combination is in use.

The value that is written back must remain the whole value that was read. A profile could hold bits beyond the three choices, and the present test preserves them because it writes back exactly what it got. ReadPopupChoices does the same, and the mask is applied only to what it returns. Masking earlier would turn a harmless test into a change of stored data.

For a stored 5 the flags come out the same under both arrangements. The low bits are 5, SSF_MENUADDED adds 8, and the copy shifted by SSF_POPUP_READ_SHIFT, which is 4, adds 80, for a total of 93. Items 301 and 303 are checked and 302 is not. A click on 302 flips the bit 2 and gives 95. When the choices are stored, mine is 7 and the copy read at the start is 5, so changed is 2, exactly as now.

For the messages I give each inline body a function and leave SheetWndProc to choose between them. The procedure keeps its lookup of the state at the top, its single result and its UnlockSheetState call at the end. This matters because the handlers can then return early without any risk of skipping the unlock. I prefer this to a table of message handlers: the help message has a number known only at run time, and the handlers need different arguments, so a switch stays the clearest form.

WM_SYSCOMMAND has three outcomes, and their order has to stay. A known choice is toggled and answered with 0. Otherwise Shift+F10, with g.msgPopup set, posts that message to the focused window, or to the active page when nothing has the focus, and is answered with 0 as well. Everything else goes to the previous procedure. The choice is still looked up by the id as it arrives, without masking its low four bits, because the masked comparison belongs to SC_KEYMENU alone.

UIM_REFRESHPAGE keeps its condition. The page is refreshed alone only if the caller passes a page and the state that belongs to this sheet; otherwise the controls of the active page are refreshed if the sheet has a state. Since equality with a non-null own state implies that the caller's state is non-null too, testing own is enough. The two passes over the controls stay separate, so every changed control is set up before any refresh runs. The answer is 1 in all cases.

UIM_REGISTERWINDOW can be expressed as one search. Registering looks for an empty slot, and removing looks for the slot that holds the window; the slot found then gets the window or null. A wParam other than 0 or 1 must still answer 0 and change nothing, so I reject it first. A window registered twice still holds two slots, and a full table still answers 0. Removing a null window still matches an empty slot and answers 1; that is odd, but I leave it alone because changing it is not part of this work.

For the window position messages I keep the loop over the live table rather than a copy. Windows registered or removed while the loop runs are therefore treated as they are now, and the registered windows still hear of the move before the previous procedure does. Copying the table would be a change in behaviour that nobody asked for.

Tests should pin the parts where a slip would go unnoticed: a click on each of the three ids flips its own bit and check mark, an unknown id reaches the previous procedure, and a stored 5 gives the flags worked out above. For registration, the cases are a full table, a double registration and a wParam of 2. The overlap of two sheets is harder to force, since it needs a second thread that stores between the read and the write. A simpler check is that opening a sheet with a print-time page leaves a stored value with extra bits unchanged.

@@ -20,9 +20,21 @@
 constexpr DWORD kPopupMenuId = 300;
 constexpr DWORD kFunctionsString = 740;
 constexpr DWORD kHelpFileString = 700;
+// The user's choices in menu 300: each item's id with the bit that stands for it, both in the low
+// bits of the sheet's flags and in the value stored for the printer.
+struct PopupChoice {
+    UINT id;
+    DWORD bit;
+};
+constexpr PopupChoice kPopupChoices[] = {
+    {kMenuHoverText, SSF_HOVERTEXT},
+    {kMenuWarnings, SSF_WARNINGS},
+    {kMenuPrintPrompt, SSF_PRINTPROMPT},
+};
+constexpr DWORD kPopupBits = SSF_HOVERTEXT | SSF_WARNINGS | SSF_PRINTPROMPT;
 // All three choice bits set (1 + 2 + 4), so a printer with nothing stored starts with every item
 // checked.
-constexpr UINT kDefaultPopup = 7;
+constexpr UINT kDefaultPopup = kPopupBits;
 constexpr int kSheetBitmapId = 12340;
 constexpr int kAltOkAnchorId = 12323;
 constexpr WCHAR kPopupKey[] = u"Popup";
@@ -144,6 +156,30 @@
     return false;
 }
 
+// The choice a menu command stands for, or null for any other command.
+const PopupChoice *FindPopupChoice(UINT id) {
+    for (const PopupChoice &c : kPopupChoices)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Sets an item's check mark as the flags say. The item is found by command, so the system menu
+// above the popup can be passed.
+void CheckPopupChoice(HMENU sys, const PopupChoice &choice, DWORD flags) {
+    CheckMenuItem(sys, choice.id, MF_BYCOMMAND | ((flags & choice.bit) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The value stored for a printer. With `probe` set it is also written back unchanged, which tests
+// whether the printer's profile can be written. The lock covers both steps, since a choice another
+// sheet stored between them would otherwise be overwritten with the older value.
+UINT ReadPopupChoices(const WCHAR *printer, bool probe, bool *writable) {
+    plat::store::Lock lock;
+    const UINT value = GetPrinterProfileInt(printer, kPopupKey, kDefaultPopup);
+    *writable = probe && SetPrinterProfileInt(printer, kPopupKey, value) != FALSE;
+    return value;
+}
+
 // The "Popup" menu: the resource module's menu 300 under the sheet's
 // system menu, its items checked by the stored flags.
 void AddPopupMenu(HWND sheet, _SHEETSTATE *s, const _PAGEENTRY *entry) {
@@ -152,7 +188,7 @@
     if (!popup) {
         // Without the menu the user cannot choose, so all three features are on. SSF_MENUADDED
         // stays clear, which keeps DetachSheetWindow from storing anything.
-        s->dwFlags = SSF_HOVERTEXT | SSF_WARNINGS | SSF_PRINTPROMPT;
+        s->dwFlags = kPopupBits;
         return;
     }
     HMENU sys = GetSystemMenu(sheet, FALSE);
@@ -160,20 +196,16 @@
     LoadStringW(entry->hResource, kFunctionsString, title, 256);
     AppendMenuW(sys, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(sys, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
-    UINT value = GetPrinterProfileInt(s->pDeviceName, kPopupKey, kDefaultPopup);
-    // Writing the value back unchanged tests whether the printer's profile can be written. The
-    // test runs only for a sheet with a print-time page; for others the print prompt item is
-    // grayed without a write.
+    // The write test runs only for a sheet with a print-time page; for others the print prompt
+    // item is grayed without a write.
     bool writable = false;
-    if (HasPrintTimePage(req->lpTabList))
-        writable = SetPrinterProfileInt(s->pDeviceName, kPopupKey, value) != FALSE;
+    const DWORD value = ReadPopupChoices(s->pDeviceName, HasPrintTimePage(req->lpTabList), &writable) & kPopupBits;
     // The value is kept twice: the low bits follow the user's clicks, while the shifted copy
     // remembers what was read, for StorePopupChoices to compare. A stored 5 checks items 301 and
     // 303 and leaves 302 unchecked.
-    s->dwFlags = (value & 7) | SSF_MENUADDED | (value & 7) << SSF_POPUP_READ_SHIFT;
-    CheckMenuItem(sys, kMenuHoverText, MF_BYCOMMAND | ((value & 1) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(sys, kMenuWarnings, MF_BYCOMMAND | ((value & 2) ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(sys, kMenuPrintPrompt, MF_BYCOMMAND | ((value & 4) ? MF_CHECKED : MF_UNCHECKED));
+    s->dwFlags = value | SSF_MENUADDED | (value << SSF_POPUP_READ_SHIFT);
+    for (const PopupChoice &c : kPopupChoices)
+        CheckPopupChoice(sys, c, s->dwFlags);
     if (!writable)
         EnableMenuItem(sys, kMenuPrintPrompt, MF_BYCOMMAND | MF_GRAYED);
     if (!AnyWarnings(req))
@@ -289,6 +321,97 @@
     return s && s->pfnPrevious ? CallWindowProcW(s->pfnPrevious, h, msg, w, l) : DefWindowProcW(h, msg, w, l);
 }
 
+// The help message goes on to the active page; without one the answer is 0.
+LRESULT OnHelpMessage(HWND sheet, UINT msg, WPARAM w, LPARAM l) {
+    _PAGESTATE *state = PageStateOf(sheet);
+    return state && state->hwndActive ? SendMessageW(state->hwndActive, msg, w, l) : 0;
+}
+
+// Registered windows hear of a move before the previous procedure does. Their wParam is 0 for a
+// move about to happen and 1 for one that is done; lParam is the WINDOWPOS pointer.
+LRESULT OnWindowPos(_SHEETSTATE *s, HWND sheet, UINT msg, WPARAM w, LPARAM l) {
+    for (HWND r : s->hwndRegistered)
+        if (r)
+            SendMessageW(r, UIM_SHEETMOVED, msg == WM_WINDOWPOSCHANGED, l);
+    return CallPrevious(s, sheet, msg, w, l);
+}
+
+// Whether a system command comes from Shift+F10 and there is a message to pass it on with.
+bool IsPopupKey(UINT id) {
+    return (id & 0xFFF0) == SC_KEYMENU && (GetKeyState(VK_SHIFT) & 0x8000) && (GetKeyState(VK_F10) & 0x8000) &&
+           g.msgPopup;
+}
+
+// Posts the popup message to the focused window, or to the active page when nothing has the focus.
+void PostPopupMessage(HWND sheet) {
+    POINT p{};
+    GetCursorPos(&p);
+    HWND target = GetFocus();
+    if (!target)
+        if (_PAGESTATE *state = PageStateOf(sheet))
+            target = state->hwndActive;
+    if (target)
+        PostMessageW(target, g.msgPopup, 0, p.x);
+}
+
+LRESULT OnSysCommand(_SHEETSTATE *s, HWND sheet, UINT msg, WPARAM w, LPARAM l) {
+    const UINT id = static_cast<UINT>(w);
+    if (const PopupChoice *choice = FindPopupChoice(id)) {
+        // A click flips the choice in memory and takes effect at once, for example in WarningsOn.
+        // It reaches the printer's profile only when the sheet is detached.
+        s->dwFlags ^= choice->bit;
+        CheckPopupChoice(GetSystemMenu(sheet, FALSE), *choice, s->dwFlags);
+        return 0;
+    }
+    if (IsPopupKey(id)) {
+        PostPopupMessage(sheet);
+        return 0;
+    }
+    return CallPrevious(s, sheet, msg, w, l);
+}
+
+// Refreshes one page on its own and tells the registered windows, except the page itself.
+void RefreshSinglePage(HWND page, _PAGESTATE *state) {
+    LocalizeWindowText(page, state);
+    const _TAB *tab = static_cast<const _TAB *>(GetPropW(page, kPropTab));
+    const _CONTROL *list = nullptr;
+    DWORD n = PageControls(page, state, tab, &list);
+    // Two passes: changed controls are first set up again, and only then is each control
+    // refreshed, so that no refresh runs while another control is still waiting for its setup.
+    for (DWORD i = 0; i < n; ++i)
+        if (CtlHasChanged(&list[i], state))
+            CtlInit(page, &list[i], state, 0);
+    for (DWORD i = 0; i < n; ++i)
+        CtlRefresh(page, &list[i], state);
+    TellRegisteredWindows(page, state, 1, page);
+}
+
+// The page is refreshed on its own only if the caller's state is this sheet's state. Any other
+// combination refreshes the controls of the active page instead, provided the sheet has a state.
+LRESULT OnRefreshPage(HWND sheet, HWND page, const _PAGESTATE *state) {
+    _PAGESTATE *own = PageStateOf(sheet);
+    if (page && own && state == own)
+        RefreshSinglePage(page, own);
+    else if (own)
+        RefreshEveryControl(own->hwndActive, own, own->pDialogTab ? own->pDialogTab : own->pActiveTab);
+    return 1;
+}
+
+// With mode 1 the window takes the first free slot, and the result is 0 when the table is full.
+// With mode 0 the first matching slot is emptied. A window registered twice holds two slots and
+// has to be removed twice.
+LRESULT OnRegisterWindow(_SHEETSTATE *s, WPARAM mode, HWND window) {
+    if (mode > 1)
+        return 0;
+    const HWND wanted = mode ? nullptr : window;
+    for (HWND &slot : s->hwndRegistered)
+        if (slot == wanted) {
+            slot = mode ? window : nullptr;
+            return 1;
+        }
+    return 0;
+}
+
 // Handles the sheet's own messages and passes the others to the procedure it replaced. The null
 // entry means the state is only looked up here, never created. Once the state is gone, messages go
 // to DefWindowProcW.
@@ -299,92 +422,17 @@
         return DefWindowProcW(sheet, msg, w, l);
     // The second test matters when g.msgHelp is zero: it would otherwise match WM_NULL.
     if (msg == g.msgHelp && g.msgHelp) {
-        _PAGESTATE *state = PageStateOf(sheet);
-        result = state && state->hwndActive ? SendMessageW(state->hwndActive, msg, w, l) : 0;
+        result = OnHelpMessage(sheet, msg, w, l);
     } else {
         switch (msg) {
         case WM_SYSCOLORCHANGE: result = DefWindowProcW(sheet, msg, w, l); break;
         case WM_WINDOWPOSCHANGING:
-        case WM_WINDOWPOSCHANGED:
-            // Registered windows hear of a move before the previous procedure does. Their wParam
-            // is 0 for a move about to happen and 1 for one that is done; lParam is the WINDOWPOS
-            // pointer.
-            for (HWND r : s->hwndRegistered)
-                if (r)
-                    SendMessageW(r, UIM_SHEETMOVED, msg == WM_WINDOWPOSCHANGED, l);
-            result = CallPrevious(s, sheet, msg, w, l);
+        case WM_WINDOWPOSCHANGED: result = OnWindowPos(s, sheet, msg, w, l); break;
+        case WM_SYSCOMMAND: result = OnSysCommand(s, sheet, msg, w, l); break;
+        case UIM_REFRESHPAGE:
+            result = OnRefreshPage(sheet, reinterpret_cast<HWND>(w), reinterpret_cast<_PAGESTATE *>(l));
             break;
-        case WM_SYSCOMMAND: {
-            const UINT id = static_cast<UINT>(w);
-            if (id == kMenuHoverText || id == kMenuWarnings || id == kMenuPrintPrompt) {
-                const DWORD bit = id == kMenuHoverText ? SSF_HOVERTEXT : id == kMenuWarnings ? SSF_WARNINGS : SSF_PRINTPROMPT;
-                // A click flips the choice in memory and takes effect at once, for example in
-                // WarningsOn. It reaches the printer's profile only when the sheet is detached.
-                s->dwFlags ^= bit;
-                CheckMenuItem(GetSystemMenu(sheet, FALSE), id,
-                              MF_BYCOMMAND | ((s->dwFlags & bit) ? MF_CHECKED : MF_UNCHECKED));
-            } else if ((id & 0xFFF0) == SC_KEYMENU && (GetKeyState(VK_SHIFT) & 0x8000) &&
-                       (GetKeyState(VK_F10) & 0x8000) && g.msgPopup) {
-                POINT p{};
-                GetCursorPos(&p);
-                HWND target = GetFocus();
-                if (!target)
-                    if (_PAGESTATE *state = PageStateOf(sheet))
-                        target = state->hwndActive;
-                if (target)
-                    PostMessageW(target, g.msgPopup, 0, p.x);
-            } else {
-                result = CallPrevious(s, sheet, msg, w, l);
-            }
-            break;
-        }
-        case UIM_REFRESHPAGE: {
-            auto page = reinterpret_cast<HWND>(w);
-            auto state = reinterpret_cast<_PAGESTATE *>(l);
-            _PAGESTATE *own = PageStateOf(sheet);
-            // The page is refreshed on its own only if the caller's state is this sheet's state.
-            // Any other combination refreshes the controls of the active page instead, provided
-            // the sheet has a state.
-            if (page && state && state == own) {
-                LocalizeWindowText(page, state);
-                const _TAB *tab = static_cast<const _TAB *>(GetPropW(page, kPropTab));
-                const _CONTROL *list = nullptr;
-                DWORD n = PageControls(page, state, tab, &list);
-                // Two passes: changed controls are first set up again, and only then is each
-                // control refreshed, so that no refresh runs while another control is still
-                // waiting for its setup.
-                for (DWORD i = 0; i < n; ++i)
-                    if (CtlHasChanged(&list[i], state))
-                        CtlInit(page, &list[i], state, 0);
-                for (DWORD i = 0; i < n; ++i)
-                    CtlRefresh(page, &list[i], state);
-                TellRegisteredWindows(page, state, 1, page);
-            } else if (own) {
-                RefreshEveryControl(own->hwndActive, own, own->pDialogTab ? own->pDialogTab : own->pActiveTab);
-            }
-            result = 1;
-            break;
-        }
-        case UIM_REGISTERWINDOW: {
-            auto window = reinterpret_cast<HWND>(l);
-            result = 0;
-            // With w = 1 the window takes the first free slot, and the result stays 0 when the
-            // table is full. With w = 0 the first matching slot is emptied. A window registered
-            // twice holds two slots and has to be removed twice.
-            for (HWND &slot : s->hwndRegistered) {
-                if (w == 1 && !slot) {
-                    slot = window;
-                    result = 1;
-                    break;
-                }
-                if (w == 0 && slot == window) {
-                    slot = nullptr;
-                    result = 1;
-                    break;
-                }
-            }
-            break;
-        }
+        case UIM_REGISTERWINDOW: result = OnRegisterWindow(s, w, reinterpret_cast<HWND>(l)); break;
         default: result = CallPrevious(s, sheet, msg, w, l); break;
         }
     }
@@ -514,7 +562,8 @@
 void StorePopupChoices(const _SHEETSTATE *s) {
     // XOR with the bits read at the start leaves those the user changed. If nothing differs, the
     // profile is not touched.
-    const DWORD mine = s->dwFlags & 7, changed = (mine ^ (s->dwFlags >> SSF_POPUP_READ_SHIFT)) & 7;
+    const DWORD mine = s->dwFlags & kPopupBits;
+    const DWORD changed = (mine ^ (s->dwFlags >> SSF_POPUP_READ_SHIFT)) & kPopupBits;
     if (!changed)
         return;
     plat::store::Lock lock;
